The randomized score table test spends most of its effort in its own reference sort, not in `insert_score`. Every comparison parses two score lines again, every exchange swaps two pairs of strings, and the tables run to hundreds of entries over thousands of rounds. Make this comparison much cheaper, so the rounds and table sizes can stay as they are. The reference must still run the whole exchange sort and give the same lines, including the order of equal scores. Also check the reference itself against small tables whose results are known.

The expensive part of this test is the helper `insert_with_the_whole_sort`. It copies the table into two string vectors, `s` and `n`, appends the new entry, and runs a full exchange sort over them. The condition in the inner loop calls `game::score_value` on both `s[i]` and `s[j]`, so the same text is converted to a number again for every pair. When the condition holds, two pairs of strings are swapped as well.

The random test multiplies that cost. It runs 3000 rounds, and from round 2000 on a table can hold up to 399 entries. With the new one added, that is 400 entries and 79,800 comparisons, which means 159,600 calls to `score_value` for only 400 score lines. The result is then cut to `kMaxScoreEntries`, so most of the strings that were moved around are discarded.

The helper cannot simply stop its outer loop early. As I know from the header, `insert_score` runs only the first 15 rounds of the sort, and the helper exists to show that this shortcut gives the same answer as the full sort. `std::stable_sort` is not an option either, because the exchange sort is not stable: it reorders equal scores in a particular pattern that the comparison has to reproduce. Reducing the rounds or the table sizes would weaken the test. So I keep both loops and the strict less-than condition, and make each step cheap.

What the sort needs is the numeric value for comparing and a way back to the two lines. I build a vector of pairs, each holding the value from `score_value` and the entry's number in the table, and I sort that. Each score line is parsed once, and an exchange swaps two small pairs of integers. The new entry gets the number `stored`, one past the last table entry, and its two lines live in `score_line` and `safe_name`. After the sort, at most 15 entries are turned back into lines, so the other strings are never copied.

The decisions of the sort do not change, because the values compared are the same and a value always travels with its entry number. For the table 10 A, 5 FIRST, 5 SECOND, 1 Z with a new 7, the present code makes 10 comparisons and 20 calls to `score_value`. The new 7 trades places with FIRST, later FIRST trades places with Z, and the result is 10, 7, SECOND, FIRST, 1. With pairs there are the same 10 comparisons and the same two exchanges, but only 5 calls, and the output is identical.

Two edge cases need care. A score line that is not a number ranks as 0 but must come back as its own text, so the output has to take the line from the table and not rebuild it from the value. A trailing odd line must still be ignored, and `table.size() / 2` keeps doing that. For an empty table `stored` is 0, the only pair is the new entry, and the output is its two lines.

The test loop also does some avoidable copying. It duplicates the table into `fast` so that the untouched one can go to the reference afterwards. If I compute the expected lines first, `insert_score` can work directly on `table`, which is local to the round and not needed again. Reserving space for the generated lines, with one extra for the stray line, avoids repeated growth while the table is built. Both savings are linear and therefore small beside the sort, but they cost almost nothing in clarity.

Since the reference now goes through entry numbers, I want it pinned down on its own. If it were wrong, the random test would fail without saying which side is at fault. One check uses the table with tied fives above, and another combines the unparsable score "abc", a stray last line and a new 20, expecting 40 OK, 20 NEW, abc BROKEN. Both results can be worked out by hand from the loops, and they hold for the present helper too.

@@ -185,25 +185,35 @@
 // The whole exchange sort, as the table was first sorted: every round of
 // the outer loop, then the best 15 kept. The reference for insert_score.
 Lines insert_with_the_whole_sort(const Lines& table, const std::string& name, uint16_t score) {
-  std::vector<std::string> s, n;
-  for (size_t k = 0; k < table.size() / 2; ++k) {
-    s.push_back(table[2 * k]);
-    n.push_back(table[2 * k + 1]);
-  }
-  s.push_back(std::to_string(score));
-  n.push_back(game::score_safe_name(name));
-  for (size_t i = 0; i < s.size(); ++i)
-    for (size_t j = i + 1; j < s.size(); ++j)
-      if (game::score_value(s[i]) < game::score_value(s[j])) {
-        std::swap(s[i], s[j]);
-        std::swap(n[i], n[j]);
-      }
+  // Each score line is parsed once, and the quadratic sort moves only pairs
+  // of a value and an entry number; the new entry's number is `stored`.
+  const size_t stored = table.size() / 2;
+  const std::string score_line = std::to_string(score);
+  const std::string safe_name = game::score_safe_name(name);
+  std::vector<std::pair<int64_t, size_t>> order;
+  order.reserve(stored + 1);
+  for (size_t k = 0; k < stored; ++k) order.emplace_back(game::score_value(table[2 * k]), k);
+  order.emplace_back(game::score_value(score_line), stored);
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size(); ++j)
+      if (order[i].first < order[j].first) std::swap(order[i], order[j]);
   Lines out;
-  for (size_t k = 0; k < s.size() && k < size_t(game::kMaxScoreEntries); ++k) {
-    out.push_back(s[k]);
-    out.push_back(n[k]);
+  for (size_t k = 0; k < order.size() && k < size_t(game::kMaxScoreEntries); ++k) {
+    const size_t entry = order[k].second;
+    out.push_back(entry < stored ? table[2 * entry] : score_line);
+    out.push_back(entry < stored ? table[2 * entry + 1] : safe_name);
   }
   return out;
+}
+
+// The reference itself, on tables small enough to sort by hand: the order of
+// equal scores, a score that is not a number, an odd line.
+TEST(ScoreTable, TheWholeSortGivesTheTablesSortedByHand) {
+  EXPECT_EQ(insert_with_the_whole_sort(
+                table_of({{10, "A"}, {5, "FIRST"}, {5, "SECOND"}, {1, "Z"}}), "NEW", 7),
+            table_of({{10, "A"}, {7, "NEW"}, {5, "SECOND"}, {5, "FIRST"}, {1, "Z"}}));
+  EXPECT_EQ(insert_with_the_whole_sort(Lines{"abc", "BROKEN", "40", "OK", "stray"}, "NEW", 20),
+            (Lines{"40", "OK", "20", "NEW", "abc", "BROKEN"}));
 }
 
 // Random tables of every size up to a few hundred entries, in any order,
@@ -216,6 +226,7 @@
     const size_t entries = rng() % (round < 2000 ? 40 : 400);
     const uint32_t distinct = 1 + rng() % 6;
     Lines table;
+    table.reserve(2 * entries + 1);
     for (size_t k = 0; k < entries; ++k) {
       const uint32_t pick = rng() % 50;
       table.push_back(pick == 0 ? "x" : std::to_string(100 * (rng() % distinct)));
@@ -223,9 +234,9 @@
     }
     if (rng() % 4 == 0) table.push_back("stray");
     const uint16_t score = uint16_t(100 * (rng() % (distinct + 1)));
-    Lines fast = table;
-    game::insert_score(fast, "NEW", score);
-    ASSERT_EQ(fast, insert_with_the_whole_sort(table, "NEW", score))
+    const Lines expected = insert_with_the_whole_sort(table, "NEW", score);
+    game::insert_score(table, "NEW", score);
+    ASSERT_EQ(table, expected)
         << "round " << round << ", " << entries << " entries";
   }
 }
